When a camera is given by a name that begins with a letter, and that name has more than one IPv4 address, the authentication request tries only the first address. If that one refuses or stays silent, the request ends with "no connection" although the camera may answer at another address. Try the addresses in the resolver's order until one connects, each distinct address once and each with the present 3000 ms limit, so the total wait may grow. Closing the request must stop further attempts. Hosts given as dotted addresses keep their single attempt.

`ResolveName` asks `getaddrinfo` for IPv4 stream addresses, takes `res->ai_addr` from the head of the list, formats it into `dotted` and frees the whole list. Its own comment says so: "its first IPv4 address". Any further entry that the resolver returned is lost at `freeaddrinfo`, before the connection has even been tried. `Run` therefore receives one text and has nothing to fall back on.

`Run` then makes one `SysSocketConnect` call and one `Wait` of `AUTH_WAIT_MS`. If either goes wrong, it returns `AUTH_HTTP_NO_CONNECTION`. For a dotted host that answer is right, because there is only one place to go. For a name it is premature, since it describes one address and not the host. A camera with two network interfaces, or a name that still carries an old address, is enough to meet this.

Take a name whose list is A, then B, where A refuses the connection and B has the camera. Under the present lines `dotted` holds A, the wait for writability does not give `kWaitReady`, and the result is `AUTH_HTTP_NO_CONNECTION`, which is 1. B is never contacted. With the new loop the attempt on A also gives 1, but the loop moves on, B connects, `ConnectHost` answers `AUTH_HTTP_OK`, and `Run` goes on to build the request.

The resolver's list already holds what is needed, so I let `ResolveName` return it and have `ConnectHost` walk it and free it at the end. The alternative is to copy the addresses into a fixed array of texts. That needs a maximum, and any maximum brings back a smaller form of the same fault, because addresses past it would be dropped silently. Walking the list needs no limit and no extra memory.

Each attempt needs a socket of its own. Once a connect has failed or is still pending, the same socket cannot be relied on for another address, least of all across two platforms. `ConnectAddress` therefore drops the socket on failure, and `OpenSocket` makes a new one when there is none. The socket still belongs to the request thread alone, because both helpers run only there, so the ownership rule at the top of the file holds as it is.

I keep the first socket ahead of name resolution, as it is today. One reason is the result: a request that cannot get a socket still ends with `AUTH_HTTP_NO_RESOURCE` without first waiting for the resolver. The other is caution. The socket layer may probably do some start-up work when it creates a socket, and on one of the platforms the resolver could depend on that. `OpenSocket` does nothing when a socket is already there, so the first attempt simply uses the one that `Run` has opened.

The time limit needs a decision. Sharing 3000 ms among all addresses would keep the total as it is, but it would shorten the first attempt. A camera that takes 2000 ms to accept at its first address connects today, and with two addresses at 1500 ms each it would start to fail. If the first attempt could instead use up the whole limit, a silent first address would leave no time for the second. So each address gets the full `AUTH_WAIT_MS`.

The cost is a longer wait in the worst case. If A and B are both silent, the present code gives up after about 3000 ms and the new code after about 6000 ms, with the same status 1. A refused connection normally fails much faster, so it adds little. The request runs on its own thread and reports through a callback, so the owner is not blocked meanwhile. Whether any dialog shows a time-out text of its own that assumes three seconds should still be checked.

The longer wait makes closing more important. If the owner closes during the attempt on A, `Wait` probably ends early with a failure, which on its own looks the same as an unreachable address. Without a further test the loop would then start on B for a request that nobody wants. The loop condition therefore reads `abandoned` before every address. It also covers a close that happens while the name is being resolved: no connect is started then, and the status is `AUTH_HTTP_NO_CONNECTION`, which the header already gives for a request that its owner closed.

A resolver may return the same address twice, for example when a local hosts table repeats a line. With one attempt that is harmless, but in a loop a repeated silent address would cost another 3000 ms for nothing. `ListedBefore` compares the entry with those ahead of it and skips a repeat. For a list A, A, B the loop tries A once and then B. The comparison is quadratic in the length of the list, which does not matter for the few addresses a host name has.

The statuses need care so that the loop does not hide other failures. Only `AUTH_HTTP_NO_CONNECTION` leads to the next address. `AUTH_HTTP_OK` ends the loop with the connected socket kept in `r->socket`. `AUTH_HTTP_NO_RESOURCE` from a failed `OpenSocket` also ends it, because a shortage of sockets is no property of the address. A name that does not resolve still gives `AUTH_HTTP_NO_RESOURCE`, and a name whose addresses all fail still gives `AUTH_HTTP_NO_CONNECTION`.

I limit the fallback to connecting. Once a connection stands, a send that fails or a reply that is refused comes from a host that was reached, and asking a second address could send the request twice. A dotted host goes straight to `ConnectAddress` with `r->host`, so it has one attempt with the same limit and the same results. The test for a leading letter also stays as it is, because the system layer states the same rule for its own connect call.

`RequestThread` closes the socket after `Run` returns and sets it to `SYS_INVALID_SOCKET`. That pair of lines is exactly what a failed attempt needs as well, so I make it `DropSocket` and use it in both places. After a failed attempt the socket is already gone and the final call does nothing. After a success it closes the connected socket, so no path closes a socket twice or leaves one open.

A test should use a name with two local addresses and a listener on the second only, and expect the key to arrive with status 0. The same name without a listener should give status 1. A third case should have two silent addresses and close the request during the first attempt, then check that the callback runs once with status 1 and that the second address sees no connection. A list with a repeated silent address should take about one limit for it and not two. A dotted host that refuses should still give status 1.

@@ -6,6 +6,10 @@
 // thread's select could be reused by a new connection); whoever lets go last
 // frees the request, so a thread that outlives the 3000 ms of the close still
 // has it.
+//
+// Connecting: a host name may have several IPv4 addresses. They are tried in
+// the resolver's order, each with a socket and a 3000 ms limit of its own,
+// until one connects or the request is abandoned.
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +57,18 @@
   SysMemSet(r->credential, 0, sizeof r->credential);
   delete r;
   SysThreadClose(t);  // on the thread itself this only lets it go
+}
+
+// Gives the request a socket unless it has one; false when there is none left.
+static bool OpenSocket(AuthHttpRequest* r) {
+  if (r->socket == SYS_INVALID_SOCKET) r->socket = SysSocketCreate(false);
+  return r->socket != SYS_INVALID_SOCKET;
+}
+
+// Closes the request's socket, if it has one.
+static void DropSocket(AuthHttpRequest* r) {
+  if (r->socket != SYS_INVALID_SOCKET) SysSocketClose(r->socket);
+  r->socket = SYS_INVALID_SOCKET;
 }
 
 // What a wait on the request socket saw.
@@ -80,18 +96,64 @@
   }
 }
 
-// A host that begins with a letter is a name; its first IPv4 address.
-static bool ResolveName(const char* host, char dotted[16]) {
+// The IPv4 addresses of a host name, in the resolver's order; the caller
+// frees the list with freeaddrinfo. Null when the name does not resolve.
+static struct addrinfo* ResolveName(const char* host) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-  uint32_t a = ntohl(((struct sockaddr_in*)res->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(res);
-  snprintf(dotted, 16, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
-  return true;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0) return nullptr;
+  return res;
+}
+
+static uint32_t AddressOf(const struct addrinfo* entry) {
+  return ntohl(((const struct sockaddr_in*)entry->ai_addr)->sin_addr.s_addr);
+}
+
+// True when an entry ahead of this one holds the same address.
+static bool ListedBefore(const struct addrinfo* list, const struct addrinfo* entry) {
+  uint32_t a = AddressOf(entry);
+  for (const struct addrinfo* e = list; e != entry; e = e->ai_next) {
+    if (AddressOf(e) == a) return true;
+  }
+  return false;
+}
+
+// One attempt at a dotted address. A socket whose connect failed is dropped:
+// the next attempt needs a new one.
+static AuthHttpStatus ConnectAddress(AuthHttpRequest* r, const char* address) {
+  if (!OpenSocket(r)) return AUTH_HTTP_NO_RESOURCE;
+  if (SysSocketConnect(r->socket, address, r->port, true) == SYS_SOCK_IN_PROGRESS &&
+      Wait(r, true, AUTH_WAIT_MS) == kWaitReady) {
+    return AUTH_HTTP_OK;
+  }
+  DropSocket(r);
+  return AUTH_HTTP_NO_CONNECTION;
+}
+
+// Connects to the request's host. A host that begins with a letter is a name,
+// whose addresses are tried in turn; anything else is one dotted address.
+static AuthHttpStatus ConnectHost(AuthHttpRequest* r) {
+  char c = r->host[0];
+  bool isName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!isName) return ConnectAddress(r, r->host);
+
+  struct addrinfo* list = ResolveName(r->host);
+  if (!list) return AUTH_HTTP_NO_RESOURCE;
+  AuthHttpStatus status = AUTH_HTTP_NO_CONNECTION;
+  for (const struct addrinfo* e = list; e && !r->abandoned.load(); e = e->ai_next) {
+    // A silent address listed twice would cost its 3000 ms twice.
+    if (ListedBefore(list, e)) continue;
+    uint32_t a = AddressOf(e);
+    char dotted[16];
+    snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
+    status = ConnectAddress(r, dotted);
+    if (status != AUTH_HTTP_NO_CONNECTION) break;
+  }
+  freeaddrinfo(list);
+  return status;
 }
 
 static bool SendAll(AuthHttpRequest* r, const char* data, size_t n) {
@@ -110,17 +172,11 @@
   // Without a credential key nothing may be sent: a block of zeros would
   // still be a request in the camera's eyes.
   if (!r->haveCredential) return AUTH_HTTP_NO_RESOURCE;
-  r->socket = SysSocketCreate(false);
-  if (r->socket == SYS_INVALID_SOCKET) return AUTH_HTTP_NO_RESOURCE;
-  char dotted[16];
-  const char* address = r->host;
-  char c = r->host[0];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    if (!ResolveName(r->host, dotted)) return AUTH_HTTP_NO_RESOURCE;
-    address = dotted;
-  }
-  if (SysSocketConnect(r->socket, address, r->port, true) != SYS_SOCK_IN_PROGRESS) return AUTH_HTTP_NO_CONNECTION;
-  if (Wait(r, true, AUTH_WAIT_MS) != kWaitReady) return AUTH_HTTP_NO_CONNECTION;
+  // The first socket comes before the resolver: without one there is no use
+  // in waiting for a name.
+  if (!OpenSocket(r)) return AUTH_HTTP_NO_RESOURCE;
+  AuthHttpStatus connected = ConnectHost(r);
+  if (connected != AUTH_HTTP_OK) return connected;
 
   char request[AUTH_PATH_MAX + AUTH_URL_MAX + 128];
   int n =
@@ -167,8 +223,7 @@
   AuthHttpRequest* r = (AuthHttpRequest*)param;
   SysSemWait(r->go);
   AuthHttpStatus status = Run(r);
-  if (r->socket != SYS_INVALID_SOCKET) SysSocketClose(r->socket);
-  r->socket = SYS_INVALID_SOCKET;
+  DropSocket(r);
   r->callback(r, r->user, status, status == AUTH_HTTP_OK ? r->text : nullptr);
   Release(r);
 }
